The POSIX file replacement tests spell out the same things several times. The refusal test keeps its names and expected errors in a local table, puts part of its scene after that table, and repeats the path and content of the file outside. The leftover test builds the same kind of outside file with another path and content, makes its folder through a different call, and writes the temporary's long name twice. Make both tests state the scene, then the expectations, with shared values written once. Test names and the checks made must stay as they are.

LinksFoldersAndDevicesAreRefused does three jobs in an order that is hard to follow. It makes two folders, a file and a FIFO, then declares a local struct Case with five rows, and only after that creates the two symbolic links that the first two rows are about. A reader of the "LINKED.DAT" row has to look further down to learn what it links to. The loop that uses the rows comes after the links, so the expected numbers stand apart from both the scene and the checks.

The literals are the other half of the problem. "outside/passwd" appears four times in that test: in WriteFile, in the last row, in the symlink call and in the final ReadFile. Its content "root:x:0:0" appears twice. ALeftoverThatIsALinkIsRemovedNotFollowed sets up the same situation under "outside/file" with the content "keep", and it spells ".NAME.DAT.Q7X2K9ZA.new" in the symlink call and again in the Exists check. A typo in that second spelling would leave the Exists check passing for a name that was never created, which is a place where the repetition could hide a mistake.

I move the body of the loop into a function, ExpectRefused, which takes the name and the expected DOS error number. With that, the struct and the loop have no purpose left, and each row becomes one call. The scene can then stand complete at the top, with both links beside the file they concern, followed by five lines that each read as a statement. The comments on the two link rows move along with them, because the difference between an existing target and a missing one is not obvious from the names.

The four checks inside the function are the ones the loop makes now: ReplaceFile, then Rewrite and Reset on a RecordFile, all in reporting mode, then IsOpen. Their order matters little for the result, but I keep it, along with the "opening for writing too" message on Reset. SCOPED_TRACE moves in too, so a failure still says which name it concerns. That matters as much in a function as it does in the loop, since the line number of a failed expectation is the same for all five names.

Two examples show that the outcome is unchanged. For "FIFO.DTA" the present row expects DosError::AccessDenied, which is 5, from ReplaceFile, Rewrite and Reset, and a file that is not open; the call ExpectRefused("FIFO.DTA", DosError::AccessDenied) asks for the same three 5s and the same closed file. For "outside/passwd" the row expects DosError::PathNotFound, which is 3, and the new call passes that number with the shared path, whose value is still "outside/passwd".

The outside file's path and content become two constants used by both tests. In the leftover test this changes the data from "outside/file" and "keep" to "outside/passwd" and "root:x:0:0". Nothing there depends on the particular path or bytes: the test only needs a file that the link leads to and that reads the same afterwards. The temporary's name is needed by the leftover test alone, so it becomes a local constant there instead of joining the shared ones.

I considered going further with a fixture derived from FileReplacementTest that would build the outside folder and file in one call. WriteFile is a protected static member of the scratch directory fixture, so a free function cannot call it, and a derived class would be the natural home. But TEST_F takes the suite name from the class, so the tests would get new full names, and a filter somewhere may probably rely on the present ones. Googletest also refuses two different fixture classes under one suite name, so hiding the old name is no way out. Two setup lines in each test are a smaller price than that.

The refusal test makes its folders with ::mkdir and mode 0777, while the leftover test uses std::filesystem::create_directory. I use the latter in both. On POSIX it asks for the same permissions, subject to the umask in the same way, and it returns true only when it really makes the folder, so ASSERT_TRUE still stops the test if the scene cannot be set. The FIFO and the links keep their POSIX calls, whose results are already asserted.

What has to hold afterwards is what the tests pin down today: five refused names with four checks apiece, the outside file unchanged, no "outside/new" created through the dangling link, and the leftover gone after the replacement. The stopping-mode block that follows uses "LINKED.DAT", which still exists at that point, so it needs no change. No new case is needed, since this only rearranges how the existing ones are written, and a later refused name takes a line for its scene and a line for its expectation.

@@ -16,6 +16,20 @@
 namespace tabian {
 namespace {
 
+// A file in a folder of its own, for links to lead to; no test may change it.
+constexpr const char* OutsideFile = "outside/passwd";
+constexpr const char* OutsideContent = "root:x:0:0";
+
+// Every way of opening the name for writing answers with the expected DOS error number.
+void ExpectRefused(const char* name, int expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(ReplaceFile(name, "abc", 3, IoMode::Reporting), expected);
+  RecordFile file(name);
+  EXPECT_EQ(file.Rewrite(4, IoMode::Reporting), expected);
+  EXPECT_EQ(file.Reset(4, IoMode::Reporting), expected) << "opening for writing too";
+  EXPECT_FALSE(file.IsOpen());
+}
+
 TEST_F(FileReplacementTest, TheReplacementKeepsTheOldFilesPermissions) {
   WriteFile("NAME.DAT", OldContent);
   ASSERT_EQ(::chmod("NAME.DAT", 0640), 0);
@@ -29,31 +43,19 @@
 // A link, a folder in the name or something other than a regular file is refused before
 // anything is written, by every way of opening a file for writing.
 TEST_F(FileReplacementTest, LinksFoldersAndDevicesAreRefused) {
-  ASSERT_EQ(::mkdir("outside", 0777), 0);
-  WriteFile("outside/passwd", "root:x:0:0");
-  ASSERT_EQ(::mkdir("SUBDIR", 0777), 0);
+  ASSERT_TRUE(std::filesystem::create_directory("outside"));
+  WriteFile(OutsideFile, OutsideContent);
+  ASSERT_EQ(::symlink(OutsideFile, "LINKED.DAT"), 0);
+  ASSERT_EQ(::symlink("outside/new", "DANGLING.DAT"), 0);
+  ASSERT_TRUE(std::filesystem::create_directory("SUBDIR"));
   ASSERT_EQ(::mkfifo("FIFO.DTA", 0666), 0);
-  struct Case {
-    const char* name;
-    int expected;
-  } cases[] = {
-      {"LINKED.DAT", DosError::AccessDenied},    // a link to a file outside
-      {"DANGLING.DAT", DosError::AccessDenied},  // a link to a file that does not exist yet
-      {"SUBDIR", DosError::AccessDenied},
-      {"FIFO.DTA", DosError::AccessDenied},
-      {"outside/passwd", DosError::PathNotFound},
-  };
-  ASSERT_EQ(::symlink("outside/passwd", "LINKED.DAT"), 0);
-  ASSERT_EQ(::symlink("outside/new", "DANGLING.DAT"), 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReplaceFile(c.name, "abc", 3, IoMode::Reporting), c.expected);
-    RecordFile file(c.name);
-    EXPECT_EQ(file.Rewrite(4, IoMode::Reporting), c.expected);
-    EXPECT_EQ(file.Reset(4, IoMode::Reporting), c.expected) << "opening for writing too";
-    EXPECT_FALSE(file.IsOpen());
-  }
-  EXPECT_EQ(ReadFile("outside/passwd"), "root:x:0:0");
+
+  ExpectRefused("LINKED.DAT", DosError::AccessDenied);    // a link to a file outside
+  ExpectRefused("DANGLING.DAT", DosError::AccessDenied);  // a link to a file that does not exist yet
+  ExpectRefused("SUBDIR", DosError::AccessDenied);
+  ExpectRefused("FIFO.DTA", DosError::AccessDenied);
+  ExpectRefused(OutsideFile, DosError::PathNotFound);
+  EXPECT_EQ(ReadFile(OutsideFile), OutsideContent);
   EXPECT_FALSE(Exists("outside/new"));
 
   try {
@@ -69,16 +71,17 @@
 // A leftover temporary an intruder made a link is removed under the lock, never followed.
 TEST_F(FileReplacementTest, ALeftoverThatIsALinkIsRemovedNotFollowed) {
   ASSERT_TRUE(std::filesystem::create_directory("outside"));
-  WriteFile("outside/file", "keep");
+  WriteFile(OutsideFile, OutsideContent);
   WriteFile("NAME.DAT", OldContent);
-  ASSERT_EQ(::symlink("outside/file", ".NAME.DAT.Q7X2K9ZA.new"), 0);
+  const char* const leftover = ".NAME.DAT.Q7X2K9ZA.new";
+  ASSERT_EQ(::symlink(OutsideFile, leftover), 0);
   FolderLock lock;
   ASSERT_EQ(lock.Take(FolderLockKind::Exclusive), FolderLockOutcome::Taken);
   EXPECT_EQ(Replace(), 0);
   lock.Release();
   EXPECT_EQ(ReadFile("NAME.DAT"), NewContent);
-  EXPECT_EQ(ReadFile("outside/file"), "keep");
-  EXPECT_FALSE(Exists(".NAME.DAT.Q7X2K9ZA.new"));
+  EXPECT_EQ(ReadFile(OutsideFile), OutsideContent);
+  EXPECT_FALSE(Exists(leftover));
 }
 
 }  // namespace
